The bad-input tests cover bodies, colliders, transforms and the settings parser, but they do not try invalid calls on the physics world itself. Check that non-finite gravity and layer numbers outside 0-31 are refused with one log line and change nothing, and that a step length which is zero, negative or not finite moves nothing.

Also add refusals missing from the body and collider tables: infinite drag, negative angular drag, an explosion with a negative radius or NaN upwards modifier, a negative capsule direction, negative and NaN bounciness, and NaN friction.

The comment at the top says that invalid numbers and settings must be reported once and leave the state as it was, and it names tables for bodies, colliders and the settings parser. The physics world is absent from that list, although it takes raw numbers from game code as well. PhysicsWorld declares SetGravity, SetLayerCollision and Simulate, and each of them promises to return false for bad input. A NaN in gravity does more harm than one in a single body, because gravity reaches every body that uses it.

The body and collider tables also test some ranges from one side only. The drag rows try -1 for the linear drag and NaN for the angular drag, so infinity and a negative angular drag are missing. The explosion rows have a zero radius but no negative one. The capsule direction is tried with 3 only, bounciness with 1.5 only, and friction with -0.1 only. For each of these, a plausible mistake in the setter could pass the present rows.

The capsule direction shows this with values. If SetDirection tested only for a direction greater than 2, the existing row with 3 would still be refused and the table would pass, while -1 would be stored as an axis. With a row for -1, that version returns true and EXPECT_FALSE fails. The declared contract accepts 0, 1 and 2 only, so -1 has to give false and one warning.

Bounciness has the same problem in two forms. A check for values above 1 refuses 1.5 but accepts -0.1, and a check written as below 0 or above 1 accepts NaN, because both comparisons are false for NaN. I therefore want a row for -0.1 and one for NaN. Friction needs only the NaN row, since -0.1 is already there. Collider states that values which are not finite are refused with one warning, so these rows expect nothing new of it.

The negative explosion radius deserves its own row because its effect is easy to miss. Rigidbody describes the push as force × (1 − distance / radius). With force 10, radius -5 and a body 10 units from the centre, that gives 10 × (1 + 2) = 30, so the push grows with distance instead of fading. A check that rejects only a radius equal to zero would let this through, and the existing zero-radius row would not notice.

For the NaN upwards modifier I use a radius of 50 rather than the 5 of the neighbouring rows. The push is zero at and beyond the radius, and the ball probably lies farther than 5 from the origin, so a small radius might end the calculation before the modifier matters. With 50 the bad value would reach the direction of the force if nobody refused it. The comment above that row gives this reason, so that nobody later aligns the number with its neighbours.

For the world I follow the pattern already used here: a struct with a name and a lambda, a PrintTo overload and a parameterised test. The alternative is one plain test that makes all the calls in a row, but then a failure would not say by its name which input got through. The struct needs one more field, the log level. PhysicsWorld documents a warning for bad gravity and an error for a layer outside 0-31, so one fixed level would be wrong for half of the rows.

Comparing only the gravity afterwards would leave the layer rows weak. If layer 32 were reduced to five bits it would become layer 0, and the call with 8 and 32 would silently separate layers 8 and 0. In the same way -1 would become 31. So the test takes a snapshot of LayerCollides for all 32 × 32 pairs before the call and compares it afterwards. The rows pass false for the collide argument, because layers collide unless something separates them, and a stored false is then the visible result.

Simulate gets its own test instead of rows in that table. Its declaration says that it returns false and does nothing when dt is not positive and finite, but it mentions a warning only for a call made inside a contact callback. A row that demanded exactly one log line would claim more than the contract does. The separate test checks the return value and the state, and the comment at the top has to say that no log lines are counted there.

The four step lengths are 0, -0.02, NaN and infinity. Suppose Simulate tested only dt <= 0: it would refuse 0 and -0.02 but run a step with NaN or infinity. After each call the test compares position and velocity exactly, which is right because no valid step lies in between. At the end it calls Simulate with the normal 0.02 and expects true and a larger x, as the ball moves at about 1 unit per second along x. Without that last call, a Simulate that always returned false would pass.

One detail is how the test obtains the world. PhysicsWorld::Instance() returns the world of the running engine or null, and I have not confirmed at which moment the fixture's engine gets its world. I therefore create the ball and run two steps first, then ask for the instance and assert that it is not null. By then the simulation has moved a body, so a world must probably exist.

The gravity rows also run ten more steps after the refused call and check that the ball's position and velocity are finite. The getter alone could look right while the bad vector had already gone on to the simulation, and stepping brings that out. The checks that exist today keep their values, and the new rows go through the same test bodies as their neighbours.

@@ -1,7 +1,8 @@
 /*
  * Feeds invalid numbers and settings to the physics code and checks that they are reported once
- * and leave the state as it was. Tables of small lambdas drive the writes to bodies and colliders,
- * and a table of JSON texts drives the settings parser; these calls answer false when they refuse.
+ * and leave the state as it was. Tables of small lambdas drive the writes to bodies, colliders and
+ * the physics world, and a table of JSON texts drives the settings parser; these calls answer false
+ * when they refuse. A refused step length answers false too, but its test counts no log lines.
  * A transform takes a bad position without an answer, so those tests look for the warning in the
  * next step. Most tests then step on, because a NaN that got into the simulation would spread and
  * show up there.
@@ -93,7 +94,9 @@
         BodyWrite{"nan_mass", [](Orvel::Rigidbody& b) { return b.SetMass(kNaN); }},
         BodyWrite{"infinite_mass", [](Orvel::Rigidbody& b) { return b.SetMass(kInf); }},
         BodyWrite{"negative_drag", [](Orvel::Rigidbody& b) { return b.SetDrag(-1.0f); }},
+        BodyWrite{"infinite_drag", [](Orvel::Rigidbody& b) { return b.SetDrag(kInf); }},
         BodyWrite{"nan_angular_drag", [](Orvel::Rigidbody& b) { return b.SetAngularDrag(kNaN); }},
+        BodyWrite{"negative_angular_drag", [](Orvel::Rigidbody& b) { return b.SetAngularDrag(-1.0f); }},
         BodyWrite{"nan_velocity", [](Orvel::Rigidbody& b) { return b.SetVelocity({kNaN, 0.0f, 0.0f}); }},
         BodyWrite{"infinite_velocity", [](Orvel::Rigidbody& b) { return b.SetVelocity({0.0f, kInf, 0.0f}); }},
         BodyWrite{"nan_angular_velocity",
@@ -108,6 +111,11 @@
         BodyWrite{"nan_rotation", [](Orvel::Rigidbody& b) { return b.SetRotation(glm::quat(kNaN, 0.0f, 0.0f, 0.0f)); }},
         BodyWrite{"explosion_with_zero_radius",
                   [](Orvel::Rigidbody& b) { return b.AddExplosionForce(10.0f, glm::vec3(0.0f), 0.0f); }},
+        BodyWrite{"explosion_with_negative_radius",
+                  [](Orvel::Rigidbody& b) { return b.AddExplosionForce(10.0f, glm::vec3(0.0f), -5.0f); }},
+        // The radius of 50 takes in the ball, so a modifier that got through would reach the force.
+        BodyWrite{"explosion_with_nan_upwards_modifier",
+                  [](Orvel::Rigidbody& b) { return b.AddExplosionForce(10.0f, glm::vec3(0.0f), 50.0f, kNaN); }},
         BodyWrite{"explosion_with_nan_force",
                   [](Orvel::Rigidbody& b) { return b.AddExplosionForce(kNaN, glm::vec3(0.0f), 5.0f); }},
         BodyWrite{"explosion_with_infinite_centre",
@@ -177,10 +185,18 @@
                       [](Orvel::GameObject& o) { return o.GetComponent<Orvel::CapsuleCollider>()->SetHeight(0.0f); }},
         ColliderWrite{"bad_capsule_direction",
                       [](Orvel::GameObject& o) { return o.GetComponent<Orvel::CapsuleCollider>()->SetDirection(3); }},
+        ColliderWrite{"negative_capsule_direction",
+                      [](Orvel::GameObject& o) { return o.GetComponent<Orvel::CapsuleCollider>()->SetDirection(-1); }},
         ColliderWrite{"nan_centre",
                       [](Orvel::GameObject& o) { return o.GetComponent<Orvel::BoxCollider>()->SetCenter(glm::vec3(kNaN)); }},
         ColliderWrite{"bounciness_above_one",
                       [](Orvel::GameObject& o) { return o.GetComponent<Orvel::BoxCollider>()->SetBounciness(1.5f); }},
+        ColliderWrite{"negative_bounciness",
+                      [](Orvel::GameObject& o) { return o.GetComponent<Orvel::BoxCollider>()->SetBounciness(-0.1f); }},
+        ColliderWrite{"nan_bounciness",
+                      [](Orvel::GameObject& o) { return o.GetComponent<Orvel::BoxCollider>()->SetBounciness(kNaN); }},
+        ColliderWrite{"nan_friction",
+                      [](Orvel::GameObject& o) { return o.GetComponent<Orvel::SphereCollider>()->SetFriction(kNaN); }},
         ColliderWrite{"negative_friction",
                       [](Orvel::GameObject& o) { return o.GetComponent<Orvel::SphereCollider>()->SetFriction(-0.1f); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -246,6 +262,89 @@
     // Well below the floor's top at 0, so the floor did not stop it.
     EXPECT_LT(body->Position().y, -5.0f) << "it touches nothing";
     EXPECT_TRUE(Finite(body->Velocity()));
+}
+
+// Like BodyWrite, for the physics world. The level is part of the row, because bad gravity is
+// reported as a warning and a bad layer number as an error.
+struct WorldWrite
+{
+    const char* name;
+    Orvel::LogType level;
+    std::function<bool(Orvel::PhysicsWorld&)> write;
+};
+
+void PrintTo(const WorldWrite& c, std::ostream* os) { *os << c.name; }
+
+// Whether each pair of the 32 layers collides, always in the same order.
+std::vector<bool> LayerPairs(const Orvel::PhysicsWorld& world)
+{
+    std::vector<bool> pairs;
+    for (int a = 0; a < 32; ++a)
+        for (int b = 0; b < 32; ++b)
+            pairs.push_back(world.LayerCollides(a, b));
+    return pairs;
+}
+
+class RefusedWorldWriteTest : public PhysicsFixture, public ::testing::WithParamInterface<WorldWrite>
+{
+};
+
+TEST_P(RefusedWorldWriteTest, IsRefusedWithOneLineAndChangesNothing)
+{
+    Orvel::GameObject* ball = Ball("Ball", {0.0f, 10.0f, 0.0f});
+    Steps(2);
+    Orvel::PhysicsWorld* world = Orvel::PhysicsWorld::Instance();
+    ASSERT_NE(world, nullptr);
+    const glm::vec3 gravity = world->Gravity();
+    const std::vector<bool> layers = LayerPairs(*world);
+    {
+        LogCapture log;
+        EXPECT_FALSE(GetParam().write(*world));
+        EXPECT_EQ(log.Count(GetParam().level), 1) << log.Dump();
+    }
+    EXPECT_EQ(world->Gravity(), gravity);
+    // All pairs, because a bad number cut down to a valid one would change some other pair.
+    EXPECT_TRUE(LayerPairs(*world) == layers);
+    Steps(10);
+    EXPECT_TRUE(Finite(BodyOf(ball).Position()));
+    EXPECT_TRUE(Finite(BodyOf(ball).Velocity()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedWorldWriteTest,
+    ::testing::Values(
+        WorldWrite{"nan_gravity", Orvel::LogType::Warning,
+                   [](Orvel::PhysicsWorld& w) { return w.SetGravity({0.0f, kNaN, 0.0f}); }},
+        WorldWrite{"infinite_gravity", Orvel::LogType::Warning,
+                   [](Orvel::PhysicsWorld& w) { return w.SetGravity({0.0f, -kInf, 0.0f}); }},
+        WorldWrite{"layer_above_range", Orvel::LogType::Error,
+                   [](Orvel::PhysicsWorld& w) { return w.SetLayerCollision(8, 32, false); }},
+        WorldWrite{"layer_below_range", Orvel::LogType::Error,
+                   [](Orvel::PhysicsWorld& w) { return w.SetLayerCollision(-1, 8, false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class BadStepLengthTest : public PhysicsFixture
+{
+};
+
+TEST_F(BadStepLengthTest, ABadStepLengthMovesNothing)
+{
+    Orvel::Rigidbody& body = BodyOf(Ball("Ball", {0.0f, 10.0f, 0.0f}));
+    body.SetVelocity({1.0f, 0.0f, 0.0f});
+    Steps(2);
+    Orvel::PhysicsWorld* world = Orvel::PhysicsWorld::Instance();
+    ASSERT_NE(world, nullptr);
+    const glm::vec3 position = body.Position();
+    const glm::vec3 velocity = body.Velocity();
+    for (float dt : {0.0f, -kStep, kNaN, kInf})
+    {
+        EXPECT_FALSE(world->Simulate(dt)) << dt;
+        EXPECT_EQ(body.Position(), position) << dt;
+        EXPECT_EQ(body.Velocity(), velocity) << dt;
+    }
+    // A good length still works, so the refusals above were about the numbers.
+    EXPECT_TRUE(world->Simulate(kStep));
+    EXPECT_GT(body.Position().x, position.x);
 }
 
 // The parameter is a pair: the name of the row, then the text to parse.
